The letter chooser describes each language twice: one place says how many cells the alphabet fills, another says which letters go in them, and the two have to agree. The limit written next to the count is also wrong. It allows 33 letters, but the chooser has only 32 cells. Please have each alphabet described once, with the length and the letters together, and have the build reject an alphabet that does not fit the chooser. Captions, cell positions and colours must stay exactly as they are for English, Russian and any other language.

ChooserLetterCount and ChooserCaption both branch on the same language number. The first returns 26, 32 or 30, and the second picks the starting byte, 'A' or 192, or returns an empty string. InitFrmSelectLetter calls one before the loop and the other inside it, passing z.FlagSelLanguage both times. What an alphabet is therefore sits in two if chains, and nothing ties the 32 in one to the 192 in the other except a comment about j = 31. Whoever adds or corrects an alphabet has to find both.

The comment above ChooserLetterCount is a second problem. It says the result may not exceed 33, because kRowTops has three rows of kRowLength cells and kRowLength is 11. That is true of kRowTops, but the loop also indexes c.lblSelLetter, which has kChooserCells elements, and kChooserCells is 32. A count of 33 would satisfy the comment and still address element 32, one past the last. No present count does this, since the largest is exactly 32, so this is a misleading statement and not a live fault. It would mislead precisely the person who is changing a count.

I describe an alphabet as a small struct, ChooserAlphabet, with a count and the code page 1251 byte of its first letter. Three constants hold the English, Russian and blank cases, and ChooserAlphabetOf is the single place that maps a language number to one of them. ChooserCaption then takes the alphabet instead of the language and no longer needs to know any language. A first byte of 0 stands for blank captions, which is safe because neither real alphabet starts at 0.

I considered an array indexed by the language number. It would be shorter, but both present functions treat every value other than 0 and 1 alike, so an array would need a range check to preserve that. Two comparisons with a fallthrough keep the rule plainly. I also considered spelling each alphabet out as a string and taking its length. For Russian that means 32 non-ASCII bytes in the source, which is harder to read than a start byte, and the blank case would still need a length of its own.

For the limit I prefer static_assert to a corrected comment. One assertion checks each of the three counts against kChooserCells. The other checks that kChooserCells fits in the rows, that is 32 against 11 times 3. Together they cover both arrays the loop indexes, lblSelLetter and kRowTops. std::ssize gives the row count as a signed value, so the comparison does not mix signedness; it needs the iterator header, and the core headers already rely on C++20 through std::to_array. A fourth alphabet would have to be added to the first assertion by hand, which is easy to notice because the constants stand directly above it.

The results do not change. For language 1 and j = 31, the present code computes 192 + 31 and stores the single byte 223; the new code adds j to a first of 192 and stores the same byte. For language 0 and j = 25, both give "Z", at Top 654 and Left 950. For language 2, the loop still runs over 30 cells, setting position and colour and leaving each caption empty.

I leave the clearing loop in InitFrmSelectLetter alone. Folding it into the main loop is tempting, but the main loop also sets Top, Left and foreColor, and today the cells beyond the count keep whatever values they had. Running it over all the cells would alter those fields, and the shell probably uses the positions for drawing or hit testing. The main loop only takes its bound from letters.count instead of n and passes letters to ChooserCaption instead of the language number.

No caller is affected, because InitFrmSelectLetter keeps its signature and the helpers are local to the anonymous namespace. A test worth having builds the chooser for language 1 and expects byte 223 in cell 31, then rebuilds it for language 0 and expects "Z" in cell 25 and empty captions in cells 26 to 31. A third build for language 2 should leave every caption empty. The size limits need no runtime test, since a count that is too large stops the build.

@@ -1,6 +1,8 @@
 // The chooser's panel positions are kept in twips so that the shell can run
 // the slides exactly as they are stepped here.
 #include "core/move/chooser.h"
+
+#include <iterator>
 
 #include "core/model/cp1251.h"
 #include "core/model/heap.h"
@@ -16,20 +18,33 @@
 constexpr int kRowLength = 11;
 constexpr int kRowTops[] = {200, 414, 654};
 
-// The result may not exceed 33: kRowTops gives three rows of kRowLength cells, and a larger count
-// would index past it.
-int ChooserLetterCount(int language) {
-  if (language == 0) return 26;
-  if (language == 1) return 32;
-  return 30;
+// One language's letters: `count` cells, captioned with consecutive code page 1251 bytes from
+// `first` on. A `first` of 0 means blank captions.
+struct ChooserAlphabet {
+  int count;
+  int first;
+};
+
+constexpr ChooserAlphabet kChooserEnglish = {26, 'A'};
+// The 32 Russian capitals run from 192 to 223.
+constexpr ChooserAlphabet kChooserRussian = {32, 192};
+constexpr ChooserAlphabet kChooserBlank = {30, 0};
+
+static_assert(kChooserEnglish.count <= kChooserCells && kChooserRussian.count <= kChooserCells &&
+                  kChooserBlank.count <= kChooserCells,
+              "every alphabet fits the chooser's cells");
+static_assert(kChooserCells <= kRowLength * std::ssize(kRowTops), "every cell has a row");
+
+// Any language but 0 and 1 gets blank cells.
+ChooserAlphabet ChooserAlphabetOf(int language) {
+  if (language == 0) return kChooserEnglish;
+  if (language == 1) return kChooserRussian;
+  return kChooserBlank;
 }
 
-// In code page 1251 the 32 Russian capitals run from 192 to 223, so j = 31 gives the last one. Any
-// other language gets blank cells.
-std::string ChooserCaption(int language, int j) {
-  if (language == 0) return std::string(1, static_cast<char>('A' + j));
-  if (language == 1) return std::string(1, static_cast<char>(192 + j));
-  return "";
+std::string ChooserCaption(const ChooserAlphabet& letters, int j) {
+  if (letters.first == 0) return "";
+  return std::string(1, static_cast<char>(letters.first + j));
 }
 
 void MoveChooserTo(Zarvek& z, int top) {
@@ -47,18 +62,18 @@
   c.Width = 3360;
   c.Top = 1200;
   c.Left = 1000;
-  const int n = ChooserLetterCount(z.FlagSelLanguage);
+  const ChooserAlphabet letters = ChooserAlphabetOf(z.FlagSelLanguage);
   // All cells are cleared first, because a shorter alphabet would otherwise leave letters of the
   // longer one behind: going from 32 to 26 fills only cells 0 to 25.
   for (ChooserCell& cell : c.lblSelLetter) cell.caption.clear();
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < letters.count; ++j) {
     ChooserCell& cell = c.lblSelLetter[j];
     // For j = 25 the row is 25 / 11 = 2, so Top is 654, and the column is 25 % 11 = 3, so Left is
     // 950.
     cell.Top = kRowTops[j / kRowLength];
     cell.Left = 50 + 300 * (j % kRowLength);
     cell.foreColor = kWhite;
-    cell.caption = ChooserCaption(z.FlagSelLanguage, j);
+    cell.caption = ChooserCaption(letters, j);
   }
   z.ui.Refresh(View::Menu);
 }
